In the PW and RW stock lists, the period combo keeps showing the last chosen period after someone changes a date field by hand, so it can name a period the fields no longer hold. The combo should follow the two dates: show the entry whose period they match, or "Inny okres" when none does. Changing a date must still not reload the list by itself.

The link between CBok and the two date fields runs one way. Choosing an entry calls PeriodOf, writes the result into DTod and DTdo and refreshes, but nothing in that block listens to the fields. Suppose that on 15 March 2024 the user chooses "Wczoraj", which is index 1. Both fields should then hold 14 March. If the user now sets DTdo to 20 March, CBok still reads "Wczoraj" although the period is 14 to 20 March. Since the query takes its period from the fields, the combo is the part that misleads.

I make CBok follow the fields by comparing them with the periods that PeriodOf already gives. A small file-local function, PeriodIndexOf, goes through the entries and returns the first one whose pair of dates equals the fields, or -1. This keeps PeriodOf as the single definition of the periods, and its signature and results stay as they are, which matters because the WZ screens call it too. An extra "other" item in the combo would be the obvious alternative, but it would be an entry that the user can choose and that has no period of its own. Index -1 with the placeholder text "Inny okres" says the same thing without adding a choice. In the example, the fields 14 and 20 March match no entry, so PeriodIndexOf returns -1 and the placeholder appears. Setting DTdo back to 14 March brings "Wczoraj" back.

Two entries can cover the same days. On 31 March, "Ostatnie 30 dni" and "W tym miesiącu" both run from 1 to 31 March, and the search finds the former first, at index 3. If the handler for a chosen entry relied on the search alone, a user who picks index 4 that day could see the combo jump to index 3. The two setDate calls also pass through a state in which only one field is new, so the combo may briefly go to -1. For both reasons the handler sets the index to the chosen entry after both dates are written. That call cannot start a second refresh, because activated is emitted only for a user's choice and not for setCurrentIndex.

The dateChanged handler only moves the combo and does not call Refresh. A date is often typed section by section, and running the query at each step would be wasteful. The user still applies an adjusted period with the filter button, as before. The connections sit inside the block that creates CBok, so the handler never meets a null combo in the kinds that have none.

A test should choose an entry, change one field and expect index -1 with the other field untouched, then restore the date and expect the entry again. It should also check that choosing an entry leaves that entry current. The case of the 31st depends on the current date, so it is harder to pin down through the window.

@@ -129,6 +129,18 @@
     }
 }
 
+namespace {
+// The first of the count period entries of CBok that runs from one date to the other, or -1 when
+// the dates are no entry's period. Two entries can be the same days: on the 31st "Ostatnie 30 dni"
+// and "W tym miesiącu" both run from the 1st to the 31st, and the earlier entry is answered.
+int PeriodIndexOf(const QDate& from, const QDate& to, const QDate& today, int count) {
+    const std::pair<QDate, QDate> period{from, to};
+    for (int i = 0; i < count; ++i)
+        if (TStockList::PeriodOf(i, today) == period) return i;
+    return -1;
+}
+}  // namespace
+
 TStockList::TStockList(const QString& kind, const QString& caption, const QString& heading,
                        const QString& editorClass, QWidget* parent)
     : TListWindow(parent), kind_(kind), caption_(caption), editor_(editorClass) {
@@ -166,8 +178,19 @@
             const auto [f, t] = PeriodOf(i, QDate::currentDate());
             DTod->setDate(f);
             DTdo->setDate(t);
+            // The two dates changed one after the other, and another entry may have the same
+            // period, so the entry chosen is set again.
+            CBok->setCurrentIndex(i);
             Refresh();
         });
+        // A date changed by hand moves the combo to the entry with that period, or to none, when
+        // the placeholder shows. The list itself still waits for "Filtruj".
+        CBok->setPlaceholderText("Inny okres");
+        const auto follow = [this] {
+            CBok->setCurrentIndex(PeriodIndexOf(DTod->date(), DTdo->date(), QDate::currentDate(),
+                                                CBok->count()));
+        };
+        for (QDateEdit* d : {DTod, DTdo}) connect(d, &QDateEdit::dateChanged, this, follow);
     }
     if (kind_ == "PW") {
         CBr = new QComboBox;
